The platformctl tests say too little about bad and borderline input. In the errtext table an empty expected text is meant to say that a stream stays silent, but that check passes whatever the stream holds. A refused command could therefore print to standard output unnoticed, and the tests for bad arguments and for a missing file do not check that stream either. Please make these tests require silence where it is meant. Please also cover errtext with a missing number, malformed numbers, numbers at the limits of 32 bits, and one number written in different ways.

The errtext table gives each row a fragment of standard output and a fragment of standard error, and the loop looks for each one with `find`. A row such as "--3" leaves the output column empty, and the "-3" row leaves the error column empty. Read as a table, an empty cell says that nothing is expected on that stream. The loop does not enforce that, because `std::string::find` with an empty argument returns 0 for any string, and 0 is never `npos`.

Take the "--3" row and suppose `errtext` exits with 2, writes the right complaint to standard error, and also prints "junk" to standard output. Under the present check, `r.out.find("")` gives 0, the comparison with `npos` holds, and the row passes. With an empty cell read as silence, "junk" is compared with the empty string and the row fails. That is the result I want, because a script that captures standard output must not mistake stray text for an answer.

I want one small function that takes the name of the stream, its text and the expected part. An empty part requires empty text, and any other part goes through the same `find` as today. No existing check becomes weaker: rows with a real fragment keep their meaning, and empty cells go from checking nothing to checking something. The stream name matters because both columns then fail at the same source line, and `SCOPED_TRACE` identifies only the row.

The alternative is to compare whole outputs in every row. I reject it because the table deliberately holds fragments. The "-3" row, for instance, looks only for "writing to the file failed", and the full line is compared separately after the loop. Exact texts in every row would tie the table to wording that the system may supply, and that wording can differ between Linux and Windows. Requiring silence needs no such knowledge.

The same omission appears in two neighbouring tests. The loop over bad arguments checks the exit code 2 and the word "usage" on standard error, but it ignores standard output. The check of "missing.exe" requires exit code 1 and "cannot open", and it ignores that stream as well. The part of the same test that reads "plain.txt" already requires `r.out` to be empty, so the convention exists and I only extend it to the other failures.

Next come the inputs themselves. The table refuses "-2147483649" and "4294967296", which lie one step beyond each end of the range, and also "0x" and "--3". I add "-99999999999", which is far below the range, and "0x100000000", which is 4294967296 in hexadecimal. A lone "-" and "0xG" have a sign or a prefix with no digit behind it. All four belong with the existing refusals, so they expect exit code 2, silence on standard output and "32-bit number" on standard error.

Trailing junk fits better in the loop over bad arguments, where "12x" already stands. There I add "-12x" and "0x2g", so that a sign or a prefix does not let the junk through. I also add `errtext` with no number at all, the counterpart of the bare `hash` already in that list. These cases expect only exit code 2, the "usage" text and an empty standard output. The parser itself is not something I can quote here, so the expectations for the new spellings are inferred from their close relatives and still have to be checked by running the tests.

Refusals alone do not fix the limits. A parser that wrongly refused -2147483648 would still satisfy the "-2147483649" row. So I also want the numbers that must be accepted: -2147483648, 2147483647, 2147483648 and 4294967295. The middle pair matters because that is where a signed 32-bit value ends, and a conversion through a signed type would probably go wrong there first.

For those accepted numbers I do not want to claim which of them have a text, since that depends on the system and on the library's own codes. What can be required is consistency: exit code 0 when something is printed, and exit code 1 when standard output is empty. Suppose 4294967295 were refused with exit code 2 and no output. The check would then expect 1, see 2 and fail. A printed text together with a failing exit code would fail as well.

The last gap is that one value can be written in several ways. The present table takes both decimal and hexadecimal input but never compares the two. I pair "0x2" with "2", "0xB" with "11", and "0xFFFFFFFD" with both "4294967293" and "0xfffffffd". Each pair must give identical output, and the second spelling must also exit with 0 and leave standard error empty. I leave "-3" out of the pairs on purpose: the comment after the loop says that a negative code prints the library's text alone, so its output need not match that of the unsigned spelling.

Everything stays within this test source. It needs no further header, since `RunChild`, the gtest macros and `std::string` already serve these tests. The limits and the paired spellings become two tests of their own, so that a failure there is reported under a name that says which rule broke. `SCOPED_TRACE` again names the number concerned. The program's own behaviour does not change, only how much of it the tests hold fixed.

@@ -3,6 +3,16 @@
 namespace {
 
 using testsupport::RunChild;
+
+// Expects `part` somewhere in the text of `stream`; an empty part says that
+// the stream stays empty (find would accept any text for it).
+void ExpectPart(const char* stream, const std::string& text, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(text, "") << stream;
+  } else {
+    EXPECT_NE(text.find(part), std::string::npos) << stream << ": " << text;
+  }
+}
 
 TEST(Platformctl, CoreCommands) {
   auto hash = RunChild({PLATFORMCTL_PATH, "hash", "abc"});
@@ -30,8 +40,8 @@
   const struct {
     std::string code;
     int exit_code;
-    std::string out;  // a part of standard output
-    std::string err;  // a part of standard error
+    std::string out;  // a part of standard output; empty: nothing is printed there
+    std::string err;  // a part of standard error; empty: nothing is printed there
   } rows[] = {
       {"-3", 0, "writing to the file failed", ""},
       {"-4", 0, "invalid parameter", ""},
@@ -44,17 +54,52 @@
       {"4294967296", 2, "", "32-bit number"},
       {"0x", 2, "", "32-bit number"},
       {"--3", 2, "", "32-bit number"},
+      {"-99999999999", 2, "", "32-bit number"},
+      {"0x100000000", 2, "", "32-bit number"},
+      // A sign or a prefix with no digit after it is no number.
+      {"-", 2, "", "32-bit number"},
+      {"0xG", 2, "", "32-bit number"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     const auto r = RunChild({PLATFORMCTL_PATH, "errtext", row.code});
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-    EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    ExpectPart("standard output", r.out, row.out);
+    ExpectPart("standard error", r.err, row.err);
   }
   // A negative code prints the library's text alone, as one line.
   EXPECT_EQ(RunChild({PLATFORMCTL_PATH, "errtext", "-3"}).out,
             "writing to the file failed (the disk may be full, or the device failed)\n");
+}
+
+TEST(Platformctl, ErrTextAcceptsTheLimitsOf32Bits) {
+  // Whether such a code has a text is up to the system and the library: 0 with
+  // a text, 1 without one, but never 2, which would refuse the number itself.
+  for (const char* code : {"-2147483648", "2147483647", "2147483648", "4294967295"}) {
+    SCOPED_TRACE(code);
+    const auto r = RunChild({PLATFORMCTL_PATH, "errtext", code});
+    EXPECT_EQ(r.exit_code, r.out.empty() ? 1 : 0) << r.out << r.err;
+  }
+}
+
+TEST(Platformctl, ErrTextAnswersOneNumberAlikeInEverySpelling) {
+  const struct {
+    const char* hex;
+    const char* other;  // the same number, written another way
+  } rows[] = {
+      {"0x2", "2"},
+      {"0xB", "11"},
+      {"0xFFFFFFFD", "4294967293"},
+      {"0xFFFFFFFD", "0xfffffffd"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.other);
+    const auto hex = RunChild({PLATFORMCTL_PATH, "errtext", row.hex});
+    const auto other = RunChild({PLATFORMCTL_PATH, "errtext", row.other});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(other.out, hex.out);
+    EXPECT_EQ(other.err, "");
+  }
 }
 
 TEST(Platformctl, VersionSaysWhenAFileHasNoRecord) {
@@ -66,6 +111,7 @@
   EXPECT_NE(r.err.find("no version record"), std::string::npos) << r.err;
   r = RunChild({PLATFORMCTL_PATH, "version", dir.Path("missing.exe")});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
   r = RunChild({PLATFORMCTL_PATH, "version", PLATFORM_SHARED_LIBRARY});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -77,11 +123,15 @@
        std::vector<std::vector<std::string>>{{PLATFORMCTL_PATH},
                                              {PLATFORMCTL_PATH, "nonsense"},
                                              {PLATFORMCTL_PATH, "hash"},
+                                             {PLATFORMCTL_PATH, "errtext"},
                                              {PLATFORMCTL_PATH, "errtext", "12x"},
+                                             {PLATFORMCTL_PATH, "errtext", "-12x"},
+                                             {PLATFORMCTL_PATH, "errtext", "0x2g"},
                                              {PLATFORMCTL_PATH, "errtext", "99999999999"}}) {
     auto r = RunChild(argv);
     EXPECT_EQ(r.exit_code, 2) << argv.back();
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
+    EXPECT_EQ(r.out, "") << argv.back();
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << argv.back() << ": " << r.err;
   }
 }
 
